Restoring a graph view from an archive goes wrong when its parts do not line up. If the archived node views stand at other list positions than their nodes have in the restored graph, they are discarded and those nodes lose their archived look. If the layout has to start afresh, the archived focus spring is still installed, although it belongs to the old layout's particles. Archived node views should return to the nodes they were saved for, and the archived focus should be restored only when the layout keeps its particles. Archives whose parts line up must restore as they do today.

The restore code in initWithCoder puts several separately archived parts back together: the graph, the layout, the node views and the focus spring. They refer to one another by object identity, because the unarchiver answers the same object for every reference to it. Two places ignore this. The node-view loop relies on list positions, and the focus code takes the archived spring without asking whether its layout survived.

The loop walks the archived list with an index i and accepts a view only if view->node() equals graph_->objectInNodesAtIndex(i). The identity test is right, since it prevents a view from landing on the wrong node. The trouble is that it looks at a single position. A view whose node is in the graph at any other index fails the test and is dropped without a word, and the fresh view made by addNodeViewsAsNeeded stays in its place.

The positions can drift apart because the unarchiver drops unreadable objects one by one and reads them as null. A null in the view list still occupies its entry, whereas a node that cannot be read is probably left out of the graph's node list. From that node on, every view is then one place away from its node.

Take an archive with nodes A, B and C and the views vA, vB and vC, where A cannot be read and the graph comes back as B and C. Under the present lines, i = 0 compares vA's node, which is null, with B, and i = 1 compares B with C. Both comparisons fail. The loop then ends because nodeViews_ has two entries, so vC is never looked at, and both nodes keep fresh views. With matching by node, vA is skipped, vB goes to index 0 and vC goes to index 1.

The graph already offers what I need: indexOfNode answers the index of a node by identity in constant time, and NotFound for a node that is not in the graph. A small helper in the anonymous namespace can turn the archived list into one that has an entry per node, holding either the archived view or null. I prefer this to searching the archived list for each node, which would cost quadratic time on a large map. It also works as a free function, so the class declaration stays as it is. The loop that swaps the views in keeps its shape.

The helper has to settle a few odd cases. Null entries, objects of another class and views whose node is missing from the graph are left out. If two archived views name the same node, the first one in the list wins, so the outcome does not depend on overwriting. If a node has no archived view, its entry is null and the fresh view stays. I keep the bound against nodeViews_.size() in the loop, because it costs nothing and protects the indexing.

The focus spring has a different cause. The code decodes it and stores it in focusConstraint_ before it checks whether layout_->graph() is the restored graph. If it is not, layout_->setGraph(graph_) runs and randomizeInRect scatters the particles. LMForceDirectedLayout drops its constraints when it is given a different graph, yet the spring is added again at the end because constraints() does not contain it. That spring was archived for a particle of the old layout, so it now probably pulls a particle that belongs to no node on the map.

An example is an archive that has a graph and a focus spring but whose layout cannot be read. The layout pointer is then null, layout_ remains the view's own, and its graph differs from the archived one. Today focusConstraint_ becomes the archived spring and joins a layout with freshly placed particles. With the new condition the view keeps the spring it already has, and that spring is added instead. This is what already happens when an archive contains no focus spring at all.

I considered moving the archived focus onto the matching fresh particle instead of leaving it out. The anchor point, however, is a position among the old layout's coordinates, and the new particles are scattered at random in a rectangle, so the spring would drag the node towards a place that no longer means anything. Leaving the focus out is the honest result. The question whether the layout keeps its particles is therefore asked once, right after layout_ may have been replaced, and both the focus code and the setGraph branch use the answer. It has to be asked that early, because setGraph makes the two graphs equal afterwards.

For archives that line up, nothing moves. The layout's graph is the restored graph, so the spring is adopted as before, and the contains check still prevents it from being added twice. Each view's node has the same index as the view, so the helper returns the same order. An archive with neither graph nor layout probably still adopts its spring, because both sides of the comparison should then be null. The spring is also still decoded in every case, so whatever the unarchiver reports as dropped while reading it is still reported.

The archive format stays untouched, and so does the order in which encodeWithCoder writes the views. Its comment says that reading matches view i to node i, which will no longer be true, so it has to say what order still means. The comment above the class table and the one before addConstraint need the same care, since they describe the restore and the fallback to the view's own spring.

Tests should pin down both repairs. One can archive a node-view list in a different order from the nodes, give each view its own fill colour, and check that every node gets its colour back. Another can restore an archive with a graph and a focus spring but no layout, and check that focusConstraint() is the spring the view had before. A plain round trip with a focused node should show that the archived spring is restored and occurs once in the layout's constraints.

@@ -19,7 +19,9 @@
 // that selects that class on a graph view. An unarchiver is given the names in the table at the
 // time of the call, so a node-view class must be registered before allowArchiveClasses runs.
 // Reading looks up the archived class name in the same table, then restores layout, graph, node
-// views, focus spring and camera under the map lock.
+// views, focus spring and camera under the map lock. The parts of an archive need not line up, since
+// an unreadable object is dropped on its own: node views are therefore matched to the graph by
+// their node, and the focus spring is restored only when the layout keeps its particles.
 struct NodeViewClass {
     std::function<LMGraphNodeViewPtr()> makeEmpty;
     std::function<void(LMGraphView&)> select;
@@ -45,6 +47,28 @@
     return classes;
 }
 
+// Sorts archived node views by the nodes of the graph: entry i is the view archived for node i, or
+// null when the archive has none. The place of a view in the archived list does not count, because
+// a node that could not be read moves all later nodes forward while the views stay where they are.
+// Left out are null entries, objects of another class and views whose node is not in the graph. Of
+// several views for one node, the first in the list is taken.
+QList<LMGraphNodeViewPtr> archivedViewsByNode(const LMGraph& graph, const ArchiveValue::List& archived)
+{
+    QList<LMGraphNodeViewPtr> views(graph.countOfNodes());
+    for (const ArchiveValue& value : archived) {
+        const LMGraphNodeViewPtr view = value.toObjectOf<LMGraphNodeView>();
+        if (!view) {
+            continue;
+        }
+        const qsizetype index = graph.indexOfNode(view->node());
+        if (index == LMGraph::NotFound || views.at(index)) {
+            continue;
+        }
+        views[index] = view;
+    }
+    return views;
+}
+
 } // namespace
 
 // Registering a name again replaces its earlier entry, built-in names included.
@@ -74,7 +98,8 @@
     coder.encodeObject(QStringLiteral("graph"), graph_);
     coder.encodeObject(QStringLiteral("layout"), layout_);
     ArchiveValue::List views;
-    // List order matters: reading matches view i to node i of the graph.
+    // Written in node order. Reading matches each view to the graph by its node; the order only
+    // decides between several views of the same node.
     for (const LMGraphNodeViewPtr& view : nodeViews_) {
         views.append(ArchiveValue::object(view));
     }
@@ -116,7 +141,14 @@
         if (layout) {
             layout_ = layout;
         }
-        if (const auto focus = coder.decodeObjectOf<LMSpringConstraint>(QStringLiteral("focusConstraint"))) {
+        // An archived layout of this graph keeps its particles; any other starts afresh below.
+        // Asked here once, because giving the layout the graph makes the two equal.
+        const bool layoutKeepsParticles = layout_->graph() == graph;
+        const auto focus = coder.decodeObjectOf<LMSpringConstraint>(QStringLiteral("focusConstraint"));
+        // The archived spring belongs to a particle of the archived layout, and its anchor to that
+        // layout's positions. Neither means anything among fresh particles, so the view then keeps
+        // the spring it has.
+        if (focus && layoutKeepsParticles) {
             // layout_ may already be the archived layout here. The decoded spring joins it further
             // down, after the graph is set.
             layout_->removeConstraint(focusConstraint_);
@@ -125,20 +157,19 @@
         if (graph) {
             graph_ = graph;
             nodesObservation_ = graph_->addObserver(LMGraph::NodesKey, [this](const LMListChange& change) { nodesChanged(change); });
-            // An archived layout of this graph keeps its particles; any other starts afresh.
-            if (layout_->graph() != graph_) {
+            if (!layoutKeepsParticles) {
                 layout_->setGraph(graph_);
                 layout_->randomizeInRect(QRectF(184, 184, 400, 400));
             }
             // Every node gets a fresh view first. With three nodes and two matching archived
             // views, the third node keeps its fresh one.
             addNodeViewsAsNeeded();
-            const QList<ArchiveValue> archivedViews = coder.decodeValue(QStringLiteral("nodeViews")).toList();
+            const QList<LMGraphNodeViewPtr> archivedViews =
+                archivedViewsByNode(*graph_, coder.decodeValue(QStringLiteral("nodeViews")).toList());
             for (qsizetype i = 0; i < archivedViews.size() && i < nodeViews_.size(); ++i) {
-                const LMGraphNodeViewPtr view = archivedViews.at(i).toObjectOf<LMGraphNodeView>();
-                // Compares node identity, so an archived view for a different node is skipped and
-                // the fresh view stays.
-                if (view && view->node() == graph_->objectInNodesAtIndex(i)) {
+                const LMGraphNodeViewPtr& view = archivedViews.at(i);
+                // Null when the archive has no view for node i; the fresh view then stays.
+                if (view) {
                     nodeViews_[i]->releaseTextures();
                     attachNodeView(view);
                     nodeViews_[i] = view;
@@ -146,7 +177,8 @@
             }
         }
         // An archived layout may already hold this spring, and adding it twice would apply it
-        // twice. Without an archived spring, the view's existing one is added to the new layout.
+        // twice. When no archived spring was taken over, because there is none or because the
+        // layout started afresh, the view's existing one is added to the layout.
         if (!layout_->constraints().contains(focusConstraint_)) {
             layout_->addConstraint(focusConstraint_);
         }
